When the player waits out the free-gift countdown with the game open, the stored gift date comes out too early by the seconds that were left when the network date was fetched. After a full three-hour wait, the next date fetch finds another gift ready almost at once. The stored date should be the fetched date plus all the seconds the countdown has run since, including for a second gift taken after the same fetch. A pause or resume should also withdraw a ready gift at once, so that it cannot be taken on an out-of-date countdown.

CalculateTheLastGotFreeGiftDateTime builds the new gift date as lastGotDateTime plus the absolute value of leftSecond. lastGotDateTime is the date the network gave at the last fetch, so the number added to it has to be the time that has passed since that fetch. The absolute value of leftSecond is that number only when the countdown started at 0, because only then does every second below 0 stand for a second since the fetch.

CalculateLeftSecond starts the countdown from whatever the stored gift date leaves, and holds it at 0 if the gift is already due. If the gift is not yet due, the countdown starts above 0 and runs through those seconds first. Once it goes below 0, the absolute value counts only the seconds since the gift became ready, and the whole wait before that is lost from the stored date.

Take a stored gift date of 09:00:00, a need of 10800 seconds and a fetch at 11:50:00. 10200 seconds have passed, so leftSecond starts at 600. The player takes the gift when leftSecond is -5, which is 605 counted seconds after the fetch. The present code stores 11:50:05, although the moment is 12:00:05. A fetch at 12:01:00 then leaves 10145 seconds instead of 10745. If the countdown had started at the full 10800, the stored date would be three hours early, and the next fetch would find a gift ready almost at once.

The seconds counted since the fetch are the value the countdown started at minus the value it has now. The obvious way is to remember the start in a new field, but the class declaration is in the header, and nothing there needs to change for this. The start can be worked out again, because it depends only on lastGotDateTime, the stored gift date and nextFreeGiftNeedSecond, and all three are still at hand when the gift is taken. I therefore move the body of CalculateLeftSecond into a file-local function, SecondsLeftAt, and use it in both places, so the two results cannot drift apart. Moving lastGotDateTime forward with each tick would also work, but LastGotDateTime hands that value to other code as the fetched date, so I leave it alone.

Recomputing the start also handles a second gift without another fetch. Say the fetch is at 10:00:00 with an old stored date, so the countdown starts at 0, and the gift is taken at -20. Both the present and the new calculation store 10:00:20, and leftSecond goes back to 10800. When it later reaches -3, the present code stores 10:00:03, which is earlier than the previous gift. With the new calculation, the stored 10:00:20 lies 20 seconds after the fetched date, so the recomputed start is 10820. The count is then 10823 seconds, and the stored date is 13:00:23. This only works if the start is computed before SetFreeGiftTime overwrites the stored date, and the order of the two statements guarantees that.

The 32-bit wrap in CalculateLeftSecond has to survive the move. A date without a value, set against a stored one, is meant to land below 0 so that the gift is ready, and SecondsLeftAt keeps that arithmetic and its comment. The hold at 0 moves into the same function. In those cases the start is 0 and leftSecond is at or below 0, so the date comes out exactly as it does now. The difference is taken in 64 bits and held at 0 from below, so a leftSecond above the recomputed start cannot give a gift date before the fetched one. That could only happen if the need or the stored date were changed from elsewhere between the fetch and the gift.

There is a related way to store an early date. OnApplicationPause only sets needGetNewTime, so canGetGift keeps its old value until the timer acts on that flag, probably in its next Update. GameOverMenu takes the gift whenever canGetGift is true, and it may well run before the timer in the frame after a resume. TimeBackwards takes off one second per tick however long the frame was, so time spent in the background is missing from the count. Clearing canGetGift in OnApplicationPause closes that window. The gift becomes available again once a new date has been fetched and the countdown has ticked.

I leave the ticks themselves as they are. The new date counts the same seconds the player sees counted down, so it is only as exact as leftSecond. Because the calculation now relies on leftSecond falling only through these ticks between a fetch and a gift, I state that beside the decrement. The stored text also has no fraction of a second, so a recomputed start can be off by one second if the fetched date has a fraction, which does not matter over three hours.

The effect for callers is limited. The signature stays the same, leftSecond still returns to the full need after a gift, and canGetGift is still cleared at once. What changes is the stored date when the countdown started above 0 or a gift has already been taken since the fetch, and canGetGift turning false as soon as a pause or resume arrives. std::llabs has no use left here, so its header gives way to the one for std::max.

A test should fix the fetched date, store a gift date that leaves a few seconds, tick past 0 and check that the stored text is the fetched date plus every counted second. A second test should take two gifts after one fetch and check that the second date follows the first by the full countdown. A countdown that starts at 0 should keep giving the same date as today. One more test should call OnApplicationPause while a gift is ready and expect canGetGift to be false before any further frame.

@@ -1,7 +1,7 @@
 #include "game/menus/FreeGiftTimer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
@@ -9,6 +9,29 @@
 #include "game/match/TimeTools.h"
 
 namespace brim {
+
+namespace {
+
+// Seconds from `date` until the gift after the stored one is ready; 0 when it already is.
+int SecondsLeftAt(const DateTime& date) {
+    const DateTime last = TimeTools::StringToDateTime(PlayerInformation::TheLastGotFreeGiftDateTime());
+    const int passed = TimeTools::GetTheLastDateTimeToTargetDateTimePassedSecond(date, last);
+    // Wraps like 32-bit arithmetic: a date further off than the int range (the "no date"
+    // of year 1 against a stored one) lands below 0, so the gift is ready.
+    const std::int64_t wide = static_cast<std::int64_t>(PlayerInformation::nextFreeGiftNeedSecond.load()) - passed;
+    return std::max<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)), 0);
+}
+
+// Seconds the countdown has run since the date `fetched` came in, now that it stands at
+// `leftSecond`. The stored gift date still tells where the countdown began. After a gift
+// taken since the fetch that date lies past `fetched`, which adds the seconds counted
+// before that gift.
+std::int64_t SecondsCountedSince(const DateTime& fetched, int leftSecond) {
+    const std::int64_t counted = static_cast<std::int64_t>(SecondsLeftAt(fetched)) - leftSecond;
+    return std::max<std::int64_t>(counted, 0);
+}
+
+}  // namespace
 
 void FreeGiftTimer::Start() {
     if (!worker) worker = scene().Get<BackgroundWorker>();
@@ -26,7 +49,12 @@
     getNetworkTimeThread.Abandon();
 }
 
-void FreeGiftTimer::OnApplicationPause(bool /*paused*/) { needGetNewTime = true; }
+void FreeGiftTimer::OnApplicationPause(bool /*paused*/) {
+    needGetNewTime = true;
+    // The countdown does not follow the time spent away: a gift taken on it before the
+    // new date is asked for would be stored too early.
+    canGetGift = false;
+}
 
 void FreeGiftTimer::GetNetworkTime() {
     CancelInvoke("DestroyTimeThread");
@@ -64,27 +92,24 @@
 }
 
 void FreeGiftTimer::CalculateLeftSecond() {
-    const DateTime last = TimeTools::StringToDateTime(PlayerInformation::TheLastGotFreeGiftDateTime());
-    const int passed = TimeTools::GetTheLastDateTimeToTargetDateTimePassedSecond(lastGotDateTime, last);
-    // Wraps like 32-bit arithmetic: a date further off than the int range (the "no date"
-    // of year 1 against a stored one) lands below 0, so the gift is ready.
-    const std::int64_t wide = static_cast<std::int64_t>(PlayerInformation::nextFreeGiftNeedSecond.load()) - passed;
-    leftSecond = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    leftSecond = SecondsLeftAt(lastGotDateTime);
     startTimeBackwards = true;
-    if (leftSecond <= 0) leftSecond = 0;
 }
 
 void FreeGiftTimer::TimeBackwards() {
     if (!startTimeBackwards) return;
     const double now = scene().time().unscaledTime;
     if (now - time < 1.0) return;
+    // Between a fetch and a gift only this moves leftSecond; the date stored for the gift
+    // is worked out from how far it has come.
     leftSecond -= 1;
     time = now;
     canGetGift = leftSecond <= 0;
 }
 
 void FreeGiftTimer::CalculateTheLastGotFreeGiftDateTime() {
-    const DateTime gift = lastGotDateTime.AddSeconds(std::llabs(static_cast<long long>(leftSecond)));
+    // Worked out before the stored date is replaced: it tells where the countdown began.
+    const DateTime gift = lastGotDateTime.AddSeconds(SecondsCountedSince(lastGotDateTime, leftSecond));
     PlayerInformation::SetFreeGiftTime(gift.ToString());
     leftSecond = PlayerInformation::nextFreeGiftNeedSecond.load();
     // At once rather than at the next tick: a second tap within that second would take
